The tests for the Readings tab rules mostly use comfortable middle values, so a slip at an edge could go unnoticed. Please add cases for these edges: typed character codes whose low byte looks like an accepted key, the two ends of a limit range, counts above 32 bits, leap days, midnight and the last second of the day, bare points and unfinished exponents in a box, logger text typed over a different stored value, and level notices for a fast rise alone or an alarm level alone. Existing checks must stay, and the program's behaviour must not change.

The tests I am extending pin down rules that decide what an engineer may type, what is stored and which warnings appear. Such rules usually break at their edges: a `<=` becomes a `<`, a wide integer is narrowed, or midnight is mistaken for a missing time. The present checks lean towards ordinary values, so several slips of that kind would pass. I am adding cases only, and each expected value has to follow from the rules as they are already declared.

The key filter shows the gap well. The check on 0x0661 proves that an Arabic digit is refused, which catches a filter built on a Unicode digit test. It does not catch a filter that narrows the code to eight bits, because the low byte of 0x0661 is 0x61, the letter "a", which is refused anyway. The code 0x0135 has the low byte 0x35, which is "5". A narrowing filter would accept it, so the present check passes on such a filter while the new one fails. I use 0x012D, 0x012E and 0x010D in the same way for the sign, the point and the carriage return.

I also include 0x2212, the typographic minus, and 0xFF15, the full-width five. These are characters that a person can really paste or type with another input method, and they look like accepted ones. The code -1 completes the group, since the parameter is a plain `int` and a negative value is not one of the accepted codes.

The limits deserve the most explicit treatment, because the message and the comparison appear to disagree. The message reads "must be > 0 and < 300", yet `Limits::accepts` is declared as `low <= value && value <= high`, so 0 and 300 are both accepted. The present check on `accepts` feeds it infinity, which is refused whether the comparison is strict or not. Someone who reads only the message could make the comparison strict in good faith, and that infinity check would still pass. With the new cases, `accepts(300)` must be true and `accepts(300.01)` must be false.

I considered treating the wording of the message as the thing to correct, but its exact text is already expected by the neighbouring checks, and the declared rule says that both ends are accepted. I therefore leave both as they are and put a comment beside the new cases, so that the difference reads as deliberate. A temperature range from -20 to 60 repeats the test with a negative lower end. A range from 5 to 5 shows that equal ends still accept one value, and NaN is refused because both comparisons with it are false.

For limit columns stored as text, the present example is " -20 deg", where reading stops at a blank. I add "12.5.3", where reading stops at a second point and gives 12.5, and "none", which has no leading number and gives 0. Both results follow from the leading-number rule that `limitValue` is documented to use.

The counter check with 70000 rules out a 16-bit position, but it says nothing about 32 bits, although `readingCounter` takes two `qint64` values. With 3000000000 and 5000000000, a conversion to a 32-bit integer would lose the value, whereas the declared types keep it. I also add the position 1 of 1 and the position 17 of 17, because an off-by-one error in a 1-based counter shows first at the first and last readings.

Dates and times get a test of their own, since the existing one already has a clear subject of its own. The pair "2028/02/29" and "2026/02/29" has the same shape and differs only in the year, so a refusal can only come from the calendar and not from the separator. Midnight is the other classic trap. A time of 00:00:00 is a valid value, and code that tests for zero milliseconds would report it as absent. I check it as a short text, as part of a date-and-time value and inside a reading key, because these are three different ways in.

At the other end of the day, 23:59:59 must be read back, while "12:60:00" has an impossible minute and must give no value. I deliberately leave out "24:00:00", because some notations use it for the end of a day and I do not want to settle that question through a test. For `toSecond`, the value 23:59:59.999 must become 23:59:59. Rounding instead of truncating would carry it over midnight, which is the most harmful form of that mistake.

In the box table, the present rows with "ERR" all have "ERR" in the stored value. They show that the text may stay, but they do not show that it is refused over a different value. A rule that accepted "ERR" everywhere would pass all of them, since "ERR5" is a different text. With the new rows, "ERR" over "1.00" or over an empty value must be refused, while clearing a stored "ERR" is allowed. The rows ".5" and "5." are complete numbers under the declared grammar, and "1e" is not, because its exponent has no digits. A stored "1.2.3" may also be left as it is.

The level notice is checked with a level and a fast rise together, and with nothing reached. I add the fast rise on its own: a rise of 3.5 must be printed as 3.50 t/day, and neither ALERT nor ALARM may appear. I check the rate sentence with `contains` rather than comparing the whole string, because the declared rule does not clearly say whether such a notice may also mention the load. The second addition sets only the alarm level and uses a load of exactly 50.00 t, so the text must work without an alert level or a rate limit. That notice has a known form, so I compare it in full.

Nothing outside the tests has to change, and no new include is needed: `std::numeric_limits`, `QDateTime` and `std::nullopt` are already in use here. I keep the messages on the loop checks, so that a failing code is identified by its number. If one of these cases does fail, it points to a real difference between the implementation and its declared rule, and that difference should be examined before the expectation is touched.

@@ -19,6 +19,12 @@
         EXPECT_EQ(acceptsReadingKey(code), expected) << "code " << code;
     }
     EXPECT_FALSE(acceptsReadingKey(0x0661)) << "digits of other scripts are not digits here";
+    // The low bytes of the first four are '5', '-', '.' and carriage return, so a filter that
+    // narrowed the code to 8 bits would take them. The last two are the typographic minus and the
+    // full-width five.
+    for (int code : {0x0135, 0x012D, 0x012E, 0x010D, 0x2212, 0xFF15})
+        EXPECT_FALSE(acceptsReadingKey(code)) << "code " << code;
+    EXPECT_FALSE(acceptsReadingKey(-1));
 }
 
 // Text limits keep their leading number (" -20 deg" gives -20), an empty variant gives 0, infinity
@@ -27,7 +33,21 @@
     EXPECT_EQ(limitValue(QVariant(300.0)), 300.0);
     EXPECT_EQ(limitValue(QVariant(QStringLiteral(" -20 deg"))), -20.0);
     EXPECT_EQ(limitValue(QVariant()), 0.0);
+    EXPECT_EQ(limitValue(QVariant(QStringLiteral("12.5.3"))), 12.5);
+    EXPECT_EQ(limitValue(QVariant(QStringLiteral("none"))), 0.0);
     EXPECT_FALSE(Limits({0, 300}).accepts(std::numeric_limits<double>::infinity()));
+    // Both ends are accepted, although the messages below write them with ">" and "<".
+    const Limits load{0, 300};
+    EXPECT_TRUE(load.accepts(0));
+    EXPECT_TRUE(load.accepts(300));
+    EXPECT_FALSE(load.accepts(-0.01));
+    EXPECT_FALSE(load.accepts(300.01));
+    EXPECT_FALSE(load.accepts(std::numeric_limits<double>::quiet_NaN()));
+    const Limits temperature{-20, 60};
+    EXPECT_TRUE(temperature.accepts(-20));
+    EXPECT_TRUE(temperature.accepts(60));
+    EXPECT_FALSE(temperature.accepts(-20.01));
+    EXPECT_TRUE(Limits({5, 5}).accepts(5)) << "equal ends still accept their one value";
     EXPECT_EQ(loadLimitMessage(1, Limits{0, 300}), "Error: Channel 1 must be > 0 and < 300");
     EXPECT_EQ(loadLimitMessage(1, Limits{0.5, 1e-7}),
               "Error: Channel 1 must be > 0.5 and < 0.0000001");
@@ -39,7 +59,11 @@
     EXPECT_EQ(readingCounter(3, 17), "3 of 17");
     EXPECT_EQ(readingCounter(0, 0), "0 of 0");
     EXPECT_EQ(readingCounter(5, 0), "0 of 0");
+    EXPECT_EQ(readingCounter(1, 1), "1 of 1");
+    EXPECT_EQ(readingCounter(17, 17), "17 of 17");
     EXPECT_EQ(readingCounter(70000, 100000), "70000 of 100000") << "no 16-bit limit";
+    EXPECT_EQ(readingCounter(3000000000, 5000000000), "3000000000 of 5000000000")
+        << "no 32-bit limit";
 }
 
 // A UTC 02:30 moment reads back as the same date and time, not moved to another zone. Text values
@@ -69,6 +93,23 @@
     EXPECT_EQ(toSecond(QTime(9, 30, 15, 999)), QTime(9, 30, 15));
 }
 
+// February 29 exists in 2028 and not in 2026. Midnight is a time like any other, not a missing
+// one, and the last second of the day does not round over into the next day.
+TEST(ReadingRules, TheEdgesOfTheCalendarAndOfTheDayAreReadBack) {
+    EXPECT_EQ(storedDate(QVariant(QStringLiteral("2028/02/29"))), QDate(2028, 2, 29));
+    EXPECT_FALSE(storedDate(QVariant(QStringLiteral("2026/02/29"))));
+
+    const QTime midnight(0, 0, 0);
+    const QDateTime dayStart(QDate(2026, 3, 8), midnight, Qt::UTC);
+    EXPECT_EQ(storedTime(QVariant(QStringLiteral("0:00"))), midnight);
+    EXPECT_EQ(storedTime(QVariant(dayStart)), midnight);
+    EXPECT_EQ(keyTime(QStringLiteral("200525001 2005/03/28 00:00:00")), midnight);
+
+    EXPECT_EQ(storedTime(QVariant(QStringLiteral("23:59:59"))), QTime(23, 59, 59));
+    EXPECT_FALSE(storedTime(QVariant(QStringLiteral("12:60:00"))));
+    EXPECT_EQ(toSecond(QTime(23, 59, 59, 999)), QTime(23, 59, 59));
+}
+
 // A box passes when it holds a number, nothing, or the stored text once both are trimmed (" ERR"
 // against "ERR "). "1e3" passes, but a lone sign or point, two numbers run together, or stored
 // text followed by more does not.
@@ -81,6 +122,11 @@
         {"1e3", "", true},    {"-0.5", "", true},     {"85.8086.10", "85.80", false},
         {"1.2.3", "", false}, {"-", "", false},       {".", "", false},
         {"ERR", "ERR", true}, {" ERR", "ERR ", true}, {"ERR5", "ERR", false},
+        // A point needs a digit on one side only, an exponent needs its digits, and a text that
+        // is no number passes only over the same stored text.
+        {".5", "", true},     {"5.", "", true},       {"1e", "", false},
+        {" ", "1.00", true},  {"", "ERR", true},      {"1.2.3", "1.2.3", true},
+        {"ERR", "", false},   {"ERR", "1.00", false}, {"85.80 86.10", "85.80", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isReadingValue(QLatin1String(c.typed), QLatin1String(c.stored)), c.accepted)
@@ -115,6 +161,27 @@
                              "faster than the limit of 1.5 t/day"));
     LevelCheck none;
     EXPECT_EQ(readingLevelNotice(none, 136.65, 80.0, 53.1, levels), "");
+
+    // A fast rise below both levels is announced without naming a level.
+    LevelCheck fast;
+    fast.rateExceeded = true;
+    fast.risePerDay = 3.5;
+    const QString rising = readingLevelNotice(fast, 115.2, 80.0, 31.7, levels);
+    EXPECT_TRUE(rising.contains(
+        QStringLiteral("RISING FAST: 3.50 t/day since the previous reading (31.70 t), "
+                       "faster than the limit of 1.5 t/day")))
+        << qPrintable(rising);
+    EXPECT_FALSE(rising.contains(QStringLiteral("ALERT"))) << qPrintable(rising);
+    EXPECT_FALSE(rising.contains(QStringLiteral("ALARM"))) << qPrintable(rising);
+
+    // The alarm load may be the one level set, and a load equal to it has reached it.
+    const AlarmLevels alarmOnly{std::nullopt, 50.0, std::nullopt};
+    LevelCheck alarm;
+    alarm.reached = LevelReached::Alarm;
+    EXPECT_EQ(readingLevelNotice(alarm, 130.0, 80.0, std::nullopt, alarmOnly),
+              QStringLiteral("ALARM: load 50.00 t above the installation offset (reading "
+                             "130.00 t \u2212 offset 80.00 t) is at or above the alarm load of "
+                             "50 t"));
 }
 
 } // namespace
